When a web request test fails, its report says too little about what the request did. A wrong outcome prints as raw enum bytes, a wrong body can print up to 256 KiB of text, a wait that times out says only that it was false, and two of the refused requests cannot be told apart. Failures in the answer and refusal tests should name the expected and actual outcome, status and error and show bodies in short form, and timeouts should give the server and transfer state. Refused requests should also be held to status 0 and an empty body, including one with an empty method.

These tests exist to pin down how a request ends, so the value they compare most is `Outcome`. It is a scoped enum, and GoogleTest has no printer for it. When `EXPECT_EQ(seen.outcome, Outcome::Success)` fails, both sides therefore come out as raw bytes of the enum. Whoever reads the report has to map a byte back to a name by counting enumerators in the header, and that is exactly the information the test is supposed to give.

The checks are also split in a way that scatters the evidence. In the GET test, outcome, status, body and error are four separate comparisons without messages, so a refused connection shows up as several unrelated failures. In the parameterised test the outcome check appends `seen.error`, which helps, but the status check beneath it has no message, and neither side of the outcome has a name.

The body comparison has the opposite problem, because it says too much. One of the failure cases expects a body of 256 KiB, and `EXPECT_EQ(seen.body, c.body)` prints both strings when they differ. If the cap logic broke and dropped that body, the report would carry the whole expected text of 262144 characters, and the useful lines would be lost around it.

Then there is waiting. `RunUntil` returns a plain bool, so a timeout reads as an expression that was false when true was expected. Apart from the one in `Run`, which waits for the routine to resume, the waits concern either the number of calls that reached `/slow` or the number of active transfers, and neither number appears. A request that never reached the server and one that reached it twice look the same in the report.

The refused requests have a subtler gap. The outcome check prints method and URL, but the last two entries share both: each is a GET of the `/hello` URL, and they differ only in the header. If one of them were accepted, the message would not say which. The check for a non-empty error has no message at all, so a failure there does not identify any entry of the loop.

That loop also checks less than the API promises. The request header documents that `status()` is 0 when no response arrived, and that an empty URL or an empty method ends the request at once as a `ConnectionError`. A refused request should therefore show status 0 and no body, yet only the outcome and the error text are checked, and the empty method is not tried. All three expectations rest on the documented contract.

For the outcome I want one check that compares the fields belonging together and describes them in one sentence. `EndedAs` takes what the routine saw, the expected outcome and the expected status, and returns a `::testing::AssertionResult`. It uses `web::OutcomeName`, which the program already provides for log lines, so the test does not need its own table of names that could drift from the enum.

`EndedAs` can also hold the rule about error texts: the text is empty on success and present otherwise. The parameterised test has half of that rule in an `if`, and the successful case there does not check its error at all. Folding the rule into the shared check keeps the existing demand and extends it to `BodyAtTheCap` and to the POST and PUT requests. The header describes `error()` as empty on success, so the stricter form asks for nothing new from the program.

I consider a `PrintTo` overload for `Outcome` as an alternative. GoogleTest finds it by argument-dependent lookup, so it would have to be declared in `zem::web`, outside this test's unnamed namespace, and it could clash with the same overload in another test of the same executable. It would also fix only the enum bytes and leave status and error in separate failures. Local helpers avoid both problems.

For bodies, `BodyIs` still compares the complete strings with `==`, so it is as strict as before. Only the message changes: `Excerpt` gives the size and the first 80 bytes, escaped by `::testing::PrintToString`, so a zero byte or a high byte stays readable. Two long bodies may have the same size and the same beginning, in which case the excerpts would be identical, so the message also gives the index of the first byte that differs. When one body is a prefix of the other, that index is the length of the shorter one.

Suppose the GET of `/hello` wrongly ended as `ProtocolError` with status 404. Under the present lines the outcome failure shows bytes such as `03-00 00-00` against `01-00 00-00`, and the 404 appears in a second failure. With `EndedAs` a single failure reads that Success with status 200 and no error text was expected, but that it ended as ProtocolError with status 404, followed by the error text and a short body. If the 256 KiB body came back empty, the report would say 262144 bytes against 0 bytes, with the first difference at byte 0.

`RunUntil` can return an `AssertionResult` too, since `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and the calls stay as they are. The last evaluation of `pred` after the deadline must remain, because a condition that comes true in the final frame still counts. Only when that evaluation fails does the result carry the waiting time, `slowCalls` and `web::ActiveTransfers()`. If a second request never arrived while the test waited for a count of 2, the message would show one call and the current number of transfers. If the routine never resumes, `Describe` says so instead of presenting the default values of `Seen` as a result.

For the refused requests, a short description in each `Bad` entry, combined with method and URL in a `SCOPED_TRACE`, labels every failure raised inside the iteration, including a timeout inside `Run`. A message attached to each check would have to be repeated and would still miss the one in `Run`. With the empty method added, four entries use a working URL instead of three, so the comment above the table has to say so.

The PUT echo gains a status check as a side effect, because `EndedAs` requires one. Its route sets no status, just like `/hello`, which already reports 200, so 200 is the right expectation there. Nothing outside the tests changes, and no existing check is given up: each one is either kept or contained in a stricter one. What remains to confirm is that the suite passes with the added expectations, above all the empty method, since that entry rests on the documented contract and not on an earlier check.

@@ -34,6 +34,43 @@
   std::string body, error;
   std::thread::id thread;
 };
+
+// A text for a failure message: its size and its first bytes, escaped. Bodies here go up to
+// 256 KiB, and printed whole they would bury the rest of the report.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 80;
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text.substr(0, kShown)) +
+         (text.size() > kShown ? "..." : "");
+}
+
+// How the request ended, with the outcome by name: gtest would print the enum as raw bytes.
+std::string Describe(const Seen& seen) {
+  if (!seen.resumed) return "the routine never resumed";
+  return std::string("it ended as ") + web::OutcomeName(seen.outcome) + " with status " +
+         std::to_string(seen.status) + ", error " + ::testing::PrintToString(seen.error) + " and body " +
+         Excerpt(seen.body);
+}
+
+// Outcome, status and error text are checked together, so one failure shows all of them. The
+// error text must be empty on success and say something otherwise.
+::testing::AssertionResult EndedAs(const Seen& seen, Outcome outcome, long status) {
+  const bool success = outcome == Outcome::Success;
+  if (seen.resumed && seen.outcome == outcome && seen.status == status && seen.error.empty() == success)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << web::OutcomeName(outcome) << " with status " << status
+                                       << " and " << (success ? "no error text" : "an error text") << ", but "
+                                       << Describe(seen);
+}
+
+// Compares the whole body but reports only excerpts. Long bodies can look alike in those, so the
+// first differing byte is given too.
+::testing::AssertionResult BodyIs(const Seen& seen, const std::string& body) {
+  if (seen.body == body) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < body.size() && at < seen.body.size() && body[at] == seen.body[at]) ++at;
+  return ::testing::AssertionFailure() << "expected body " << Excerpt(body) << ", first difference at byte " << at
+                                       << "; " << Describe(seen);
+}
 
 // The request is made inside the routine, so it lives in the routine's frame and goes away with
 // it; the cancellation test relies on that. make is taken by value because the caller's lambda is
@@ -100,8 +137,9 @@
     server.Stop();
   }
 
-  // Frames until pred holds; a generous wall-clock bound keeps a broken build from hanging.
-  bool RunUntil(const std::function<bool()>& pred, double wallSeconds = 20) {
+  // Frames until pred holds; a generous wall-clock bound keeps a broken build from hanging. A
+  // timeout reports the numbers the tests wait for.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pred, double wallSeconds = 20) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     while (!pred() && std::chrono::steady_clock::now() < until) {
       // Frames are driven by hand, since a waiting routine moves on only when the engine runs one.
@@ -112,7 +150,9 @@
     }
     // Asked once more, so a condition that came true in the last frame before the deadline still
     // counts.
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out after " << wallSeconds << " s; calls of /slow: "
+                                         << slowCalls.load() << ", active transfers: " << web::ActiveTransfers();
   }
 
   Seen Run(std::function<WebRequest()> make) {
@@ -132,8 +172,7 @@
 
 TEST_F(WebRequestTest, GetResumesOnTheFrameThreadWithStatusAndBody) {
   const Seen seen = Run([&] { return WebRequest::Get(server.Url("/hello")); });
-  EXPECT_EQ(seen.outcome, Outcome::Success);
-  EXPECT_EQ(seen.status, 200);
+  EXPECT_TRUE(EndedAs(seen, Outcome::Success, 200));
   EXPECT_EQ(seen.body, "hello");
   EXPECT_EQ(seen.error, "");
   // The routine must go on in the thread that calls RunFrame, not in the one that did the
@@ -150,13 +189,12 @@
     return WebRequest::Send("POST", server.Url("/echo"),
                             {{"Content-Type", "application/octet-stream"}, {"X-Token", "t1"}}, body);
   });
-  EXPECT_EQ(seen.outcome, Outcome::Success);
-  EXPECT_EQ(seen.status, 201);
+  EXPECT_TRUE(EndedAs(seen, Outcome::Success, 201));
   EXPECT_EQ(seen.body, "POST application/octet-stream " + body);
 
   // The PUT route echoes only method and body, so no content type is expected in the answer.
   seen = Run([&] { return WebRequest::Send("PUT", server.Url("/echo"), {}, "{\"k\":1}"); });
-  EXPECT_EQ(seen.outcome, Outcome::Success);
+  EXPECT_TRUE(EndedAs(seen, Outcome::Success, 200));
   EXPECT_EQ(seen.body, "PUT {\"k\":1}");
 }
 
@@ -188,12 +226,8 @@
     url = server.Url(c.path);
   }
   const Seen seen = Run([&] { return WebRequest::Get(url, c.limits); });
-  EXPECT_EQ(seen.outcome, c.outcome) << seen.error;
-  EXPECT_EQ(seen.status, c.status);
-  EXPECT_EQ(seen.body, c.body);
-  if (c.outcome != Outcome::Success) {
-    EXPECT_FALSE(seen.error.empty());
-  }
+  EXPECT_TRUE(EndedAs(seen, c.outcome, c.status));
+  EXPECT_TRUE(BodyIs(seen, c.body));
   EXPECT_EQ(web::ActiveTransfers(), 0u);
 }
 
@@ -228,23 +262,28 @@
 
 TEST_F(WebRequestTest, RequestsThatCannotBeSentEndAtOnce) {
   struct Bad {
+    // What is wrong with it, for the trace: method and URL alone do not tell the cases apart.
+    const char* what;
     std::string method, url;
     std::vector<web::Header> headers;
   };
-  // The last three use a URL that works, so only the method or header can be the reason for
+  // The last four use a URL that works, so only the method or header can be the reason for
   // refusal. A line break in a header value would otherwise start a second header on the wire.
   const Bad cases[] = {
-      {"GET", "", {}},
-      {"GET", "file:///etc/hostname", {}},  // only http and https
-      {"GE T", server.Url("/hello"), {}},
-      {"GET", server.Url("/hello"), {{"X-A", "1\r\nX-Injected: 2"}}},
-      {"GET", server.Url("/hello"), {{"Bad Name", "1"}}},
+      {"empty URL", "GET", "", {}},
+      {"scheme not allowed", "GET", "file:///etc/hostname", {}},  // only http and https
+      {"empty method", "", server.Url("/hello"), {}},
+      {"space in the method", "GE T", server.Url("/hello"), {}},
+      {"line break in a header value", "GET", server.Url("/hello"), {{"X-A", "1\r\nX-Injected: 2"}}},
+      {"space in a header name", "GET", server.Url("/hello"), {{"Bad Name", "1"}}},
   };
   for (const Bad& b : cases) {
+    SCOPED_TRACE(std::string(b.what) + ": " + b.method + " " + b.url);
     // Even a request refused at once is awaited like the others, so the routine must still resume.
     const Seen seen = Run([&] { return WebRequest::Send(b.method, b.url, b.headers, ""); });
-    EXPECT_EQ(seen.outcome, Outcome::ConnectionError) << b.method << " " << b.url;
-    EXPECT_FALSE(seen.error.empty());
+    // Nothing was sent, so there is no answer to report: status 0 and no body.
+    EXPECT_TRUE(EndedAs(seen, Outcome::ConnectionError, 0));
+    EXPECT_TRUE(BodyIs(seen, ""));
   }
 }
 
